The port check in `MetricsEndpoint::parseAddress` converts the same text to a number up to three times and mixes syntax and range tests in one condition. Make the port rule readable in one piece with a single conversion, keeping accepted addresses and refusal texts as they are.

The condition in `parseAddress` combines `allDigits(port)`, a length limit of 5 and two range comparisons, and each comparison calls `std::stoi` itself. Once the condition has passed, `out.port` is filled by a third `std::stoi` on the same string. The order of the tests matters, because `std::stoi` throws on text without digits and on a number too large for an `int`. That protection is split between a helper that knows only about digits and a comment above a long condition.

I want one function in the anonymous namespace that takes the port text and returns the number, or 0 when the text names no port from 1 to 65535. Port 0 is refused today, so 0 is free to mean failure, and I need neither an output parameter nor a separate flag. The digit test of `allDigits` moves into this function. I could instead keep `allDigits` and store the result of `std::stoi` in a local variable, but that needs two refusal branches with the same text in `parseAddress`, or a nested condition. The new function leaves one branch and one message.

For the port text "9100", the present lines convert it twice in the condition and once more for `out.port`, which becomes 9100. With the new lines it is converted once and `out.port` is again 9100. For "65536", the digit and length tests pass and the upper bound refuses it today; the new function returns 0, and `parseAddress` sets the same `why` and returns false. The empty string and "123456" are refused before any conversion, both today and afterwards. "00080" still gives 80, because five digits are allowed.

The port is still judged after the host, so an address with both parts wrong keeps its present reason, and `out` is still written only on success. `ProxyV9SVCMetrics.cpp` calls `parseAddress` and needs no change. A test should pin down 1 and 65535 as accepted, and 0, 65536, an empty port, "12a" and a six-digit port as refused with the existing text.

@@ -28,9 +28,14 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
-bool allDigits(const std::string& text)
+// The port that text gives in decimal digits, or 0 if it gives none from 1 to 65535.
+int parsePort(const std::string& text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Both tests run before stoi, which would throw on other text or on a long run of digits.
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -56,14 +61,13 @@
         why = "has no host name or address (HOST:PORT)";
         return false;
     }
-    // The length test runs before stoi, so a long run of digits never reaches it; 0 and 65536 fail
-    // the range.
-    if (!allDigits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535) {
+    const int portNumber = parsePort(port);
+    if (portNumber == 0) {
         why = "has no port from 1 to 65535 (HOST:PORT)";
         return false;
     }
     out.host = host;
-    out.port = std::stoi(port);
+    out.port = portNumber;
     return true;
 }
 
